The fake DNS server in these socket tests sends its reply as soon as it has made it, so a slow server cannot be tested. Please cover three cases: a reply that takes a while but arrives within the time-out, with its delay showing in the measured round trip; a reply that arrives only after the time-out, which must count as silence without the call waiting for it; and a late reply to one query, which must not be taken as the answer to the next. Slow servers are common on real networks, and a diagnosis must judge them correctly.

The test `Server` knows two behaviours. In `serve()` it reads a query, calls `reply_`, and either sends the result in the very next statement or, when the result is empty, sends nothing. A test built on it can therefore observe an immediate reply or complete silence, but nothing in between. `QueryDnsServer` takes `timeoutMs` as a parameter, and the interesting part of a time-out is exactly that middle ground.

Three properties depend on it. A reply that arrives before the deadline must count, and the round trip must include the time the server took. A reply that arrives after the deadline must not count, and the caller must not be held until it comes. A reply to an abandoned query must not be accepted by the query that follows. The header describes `rttMs` as the time from the query to the reply, and says that the probe waits at most `timeoutMs`, so all three follow from the documented contract.

The smallest way to get there is to let a test give `Server` a delay, which it waits out between making the reply and sending it. I could put a sleep inside each test's reply function instead, because `reply_` already runs on the server's thread. That would work, but it would hide timing inside a function whose job is to build bytes. A declared option keeps the two apart and shows the delay at the place where the server is created.

There is a second thing to control. The probe also tries a TCP handshake on port 53, and a reset there says that nothing listens. If a slow server does not listen on TCP, the reset comes back long before the UDP reply. How long the probe goes on waiting for UDP after a reset is something I would have to check in the probe itself, so the new cases should not rest on it. With a TCP listener on the same address, the handshake connects and only the UDP timing is under test.

The silent-server test already needs such a listener and builds it by hand: a stream socket, a second `sockaddr_in`, a `bind` and a `listen`. Copying that into three more tests would be poor. I move it into `Server` as the second option, next to the delay, and let the silent-server test use it. The constructor already has the address in `at`, so the TCP socket can bind to the same structure.

No check may be lost in that move. The silent-server test asserts today that both the TCP `bind` and the `listen` succeed. In the new constructor `bound_` becomes false when either of them fails, and the test still asserts `server.bound()`, so a failed listener stops the test as before. While I am there, I also check that `rcode` is -1 in that test, because the header promises that value when there is no reply.

The defaults need care, since a `Server` created with only an address and a reply function has to behave as it does now. The options parameter therefore defaults to a delay of zero and no TCP listener. With these values the constructor opens only the UDP socket, and `sleep_for` with a zero duration does not hold the reply back. The options type sits outside the class, because a nested type with default member initialisers is awkward to use as a default argument of its enclosing class.

For the first case I take a delay of 200 ms, a time-out of 2000 ms and response code 3. Under the present lines the server would send that reply immediately, and the round trip would probably be close to 0 ms, which says nothing about the measurement. With the delay, the result should be `DnsStatus::Answers`, `rcode` 3 and an `rttMs` of about 200. I only require at least 150, because the probe and the server read the clock at slightly different moments and milliseconds may be truncated.

For the second case the server waits 1000 ms and the caller only 300 ms. The present `serve()` would answer this query at once, and the result would be `Answers`. With the delay, the probe must return `Silent`, with `rcode` and `rttMs` both -1. I also measure the call and require that it ends in under 1000 ms, which shows that it did not wait for the reply. Finally I check that the server did receive a query, so that the silence comes from the deadline and not from a query that never went out.

The third case uses one server with a delay of 600 ms and two queries. The one for `old.lab` gives up after 300 ms and must be silent. The one for `srv.lab` starts right away with a time-out of 3000 ms. The reply to the first goes out at about 600 ms, while the second query is still waiting, and the second query's own reply follows at about 1200 ms. The server gives code 0 to the old name and code 5 to the other, so a mix-up would show as `Answers`, whereas the correct result is `Rejects` with code 5.

The sleep has two side effects in the server. While it waits, further queries stay in the socket's receive buffer, which is what the third case needs. A server that is destroyed during the delay finishes the sleep before its thread can be joined, so the second case takes about one second in total. That is acceptable for a socket test, and an interruptible wait would add machinery without testing more. The mutex is not held during the sleep, because its scope closes before the reply is made, so `lastQuery()` does not block.

What the tests should pin down is the observable result, with generous margins. The gaps between time-out and delay are 1800 ms, 700 ms and 300 ms, so a busy machine should not easily turn one result into another. Each new test uses a loopback address of its own, which keeps the listeners independent. Beyond that, `<chrono>` has to be included, and the comment at the top of the file should mention late replies.

@@ -1,6 +1,6 @@
 // One DNS query through a real UDP socket on this test's own loopback (a network namespace of its
-// own): the reply's code, a refusal by ICMP port unreachable or by a TCP reset, silence, and
-// datagrams that are no answer.
+// own): the reply's code, a refusal by ICMP port unreachable or by a TCP reset, silence, replies
+// that come late, and datagrams that are no answer.
 
 #include "platform/core/unique_fd.h"
 #include "platform/probes/dns_message.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,16 @@
 using nk_test::Run;
 using nk_test::WriteSysctl;
 
+struct ServerOptions {
+    std::chrono::milliseconds delay{0}; // between making a reply and sending it
+    bool tcp = false;                   // listen on TCP port 53 too, so that a handshake connects
+};
+
 // A server on port 53 of `address` that answers each query with what `reply` makes of it.
 class Server {
 public:
-    Server(const char* address, std::function<std::string(const std::string&)> reply) : reply_(std::move(reply))
+    Server(const char* address, std::function<std::string(const std::string&)> reply, ServerOptions options = {})
+        : options_(options), reply_(std::move(reply))
     {
         fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in at{};
@@ -48,6 +55,11 @@
         at.sin_port = htons(53);
         at.sin_addr.s_addr = Ip(address);
         bound_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        if (bound_ && options_.tcp) {
+            tcp_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            bound_ = ::bind(tcp_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                     ::listen(tcp_.get(), 4) == 0;
+        }
         if (bound_)
             thread_ = std::thread([this] { serve(); });
     }
@@ -82,11 +94,14 @@
                 std::lock_guard hold(lock_);
                 lastQuery_ = query;
             }
-            if (const std::string out = reply_(query); !out.empty())
+            if (const std::string out = reply_(query); !out.empty()) {
+                std::this_thread::sleep_for(options_.delay);
                 ::sendto(fd_.get(), out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            }
         }
     }
-    UniqueFd fd_;
+    const ServerOptions options_;
+    UniqueFd fd_, tcp_;
     std::mutex lock_;
     std::string lastQuery_;
     bool bound_ = false;
@@ -246,17 +261,12 @@
 
 TEST_F(DnsSocket, AServerThatSaysNothingIsSilentAfterTheTimeOut)
 {
-    Server server("127.0.0.3", [](const std::string&) { return std::string(); });
-    ASSERT_TRUE(server.bound());
     // Listening on TCP too, so that the handshake connects: silence all the same.
-    UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(53);
-    at.sin_addr.s_addr = Ip("127.0.0.3");
-    ASSERT_EQ(::bind(tcp.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(tcp.get(), 4), 0);
+    Server server("127.0.0.3", [](const std::string&) { return std::string(); },
+                  {std::chrono::milliseconds(0), true});
+    ASSERT_TRUE(server.bound());
     const DnsAnswer answer = QueryDnsServer(Ip("127.0.0.3"), "srv.lab", 300);
+    EXPECT_EQ(answer.rcode, -1);
     EXPECT_EQ(answer.status, DnsStatus::Silent);
     EXPECT_EQ(answer.rttMs, -1);
 }
@@ -273,6 +283,45 @@
     }
 }
 
+// The slow servers listen on TCP too, so that no reset comes before their reply.
+TEST_F(DnsSocket, ASlowReplyWithinTheTimeOutAnswers)
+{
+    Server server("127.0.0.5", [](const std::string& q) { return Response(q, 3); },
+                  {std::chrono::milliseconds(200), true});
+    ASSERT_TRUE(server.bound());
+    const DnsAnswer answer = QueryDnsServer(Ip("127.0.0.5"), "srv.lab", 2000);
+    EXPECT_EQ(answer.status, DnsStatus::Answers);
+    EXPECT_EQ(answer.rcode, 3);
+    EXPECT_GE(answer.rttMs, 150); // the server's 200 ms, with some room for the clocks
+}
+
+TEST_F(DnsSocket, AReplyAfterTheTimeOutIsSilence)
+{
+    Server server("127.0.0.7", [](const std::string& q) { return Response(q, 0); },
+                  {std::chrono::milliseconds(1000), true});
+    ASSERT_TRUE(server.bound());
+    const auto start = std::chrono::steady_clock::now();
+    const DnsAnswer answer = QueryDnsServer(Ip("127.0.0.7"), "srv.lab", 300);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer.status, DnsStatus::Silent);
+    EXPECT_EQ(answer.rcode, -1);
+    EXPECT_EQ(answer.rttMs, -1);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+    EXPECT_FALSE(server.lastQuery().empty()); // the query did arrive
+}
+
+// The reply to the first query goes out while the second query waits for its own.
+TEST_F(DnsSocket, ALateReplyDoesNotAnswerTheNextQuery)
+{
+    const auto reply = [](const std::string& q) { return Response(q, q.find("\3old") != std::string::npos ? 0 : 5); };
+    Server server("127.0.0.8", reply, {std::chrono::milliseconds(600), true});
+    ASSERT_TRUE(server.bound());
+    EXPECT_EQ(QueryDnsServer(Ip("127.0.0.8"), "old.lab", 300).status, DnsStatus::Silent);
+    const DnsAnswer answer = QueryDnsServer(Ip("127.0.0.8"), "srv.lab", 3000);
+    EXPECT_EQ(answer.status, DnsStatus::Rejects);
+    EXPECT_EQ(answer.rcode, 5);
+}
+
 TEST_F(DnsSocket, NoRouteIsSilence)
 {
     EXPECT_EQ(QueryDnsServer(Ip("198.18.77.77"), "srv.lab", 300).status, DnsStatus::Silent);
